When a subject breaks the audio-side rules in SubjectSafetyTest, the failure gives a total and the sample rate, and nothing about where in the run the trouble began. The run mixes irregular block sizes, automation, transport jumps, rack changes and occasional very loud input, so finding the trigger means stepping through the blocks by hand. A failed allocation, lock or finiteness check should also say which block showed the fault first, how many samples it had, and which of those events applied to it. What passes and what fails must stay the same.

Today AudioSideTally holds three bare totals: allocations, lockWaits and nonFiniteBlocks. The loop adds to them over 360 blocks, and the three EXPECT_EQ lines print only "at", the rate and "Hz" beside the two compared values. The index b is known at the moment a fault shows, but it is lost as soon as the total goes up. Whoever reads the failure learns that something went wrong in one of the runs, but not when.

That matters because the blocks are deliberately different from one another. The rack changes where b % 45 == 44, automation runs where b % 5 == 0, the transport jumps where b % 60 == 59, and the input is a hundred times louder where b % 90 == 89. The size n varies as well. Each of these is a separate suspect, and the first faulty block usually narrows them to one or two. For non-finite output the total is especially weak, because a NaN that enters a feedback path probably stays there and marks every later block too.

Take a subject whose output turns non-finite at block 89 and stays so to the end. The present lines report 271 against 0 and "at 48000 Hz". With the new lines the count is still 271, but the text continues with "first in block 89", its size in samples, "after a rack change" and "on loud input". Or take a subject that allocates twice in block 60 and nowhere else: today that reads as 2 against 0 at a rate, and afterwards it also names block 60 and says "with automation".

I keep the first block separately for each kind of fault, since an allocation and a NaN in the same run can have unrelated causes. A small FaultCount with a count and a BlockNote does this, and AudioSideTally then holds three of them. Its add() overwrites first for as long as count is still 0, so first settles on the block whose faults make the count non-zero. In a clean run first ends up as the last block for allocations and locks and keeps its initial zeros for non-finite output, which is harmless, because the text streamed after EXPECT_EQ is evaluated only when the check fails.

The obvious alternative is to put an EXPECT_EQ inside the loop, with b in its message. I decide against it because a persistent fault would then print up to 360 failures per kind and run, and because assertions would mix with the code that drives the subject. Stopping at the first fault would also be short, but it would lose the totals, which still tell a one-off allocation from one made on every block.

The measuring must not disturb what it measures. The BlockNote is built before the AllocationCounter and LockWaitCounter exist, and it holds only ints and bools. The add() calls for allocations and locks do run while both counters are alive, but they only copy that plain struct and add a number, so they neither allocate nor lock. The std::ostringstream does allocate, but it is used only in whereFirst, which is called from the test body after the run has finished.

The flags in BlockNote also become the conditions the loop itself tests, so the message cannot drift away from what was really done if someone later changes an interval. For this I compute n before the rack change instead of after it. That is safe, since n depends only on b, the sizes and the prepared maximum. The order of changeRack, filling the buffer, automate, jumpTransport and process stays as it is. One limit of the wording is that a subject without a rack ignores changeRack, yet its message can still say "after a rack change"; that describes what the run did, not what the subject made of it.

The assertions keep their meaning: all three counts must be zero at each rate. The non-finite count becomes a std::size_t like the other two, so its check compares with 0u. No new test case is needed, because the text appears only on failure. A quick manual check would be to add a temporary allocation to one subject's automate and confirm that the message names block 0, counted from zero, with automation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace qosubject
 {
@@ -22,12 +23,42 @@
     int maxBlock;
 };
 
+/** One block of a run: its index from 0, its size and what the run did at it. */
+struct BlockNote
+{
+    int index, numSamples;
+    bool rackChanged, automated, transportJumped, loud;
+};
+
+/** Tells the reader of a failed check at which rate and in which block a fault first showed. */
+std::string whereFirst (double rate, const BlockNote& first)
+{
+    std::ostringstream text;
+    text << "at " << rate << " Hz, first in block " << first.index << " (" << first.numSamples << " samples)"
+         << (first.rackChanged ? ", after a rack change" : "") << (first.automated ? ", with automation" : "")
+         << (first.transportJumped ? ", with a transport jump" : "") << (first.loud ? ", on loud input" : "");
+    return text.str();
+}
+
+/** How often one kind of fault showed in a run; once count is above 0, first is the block that
+    showed it first. */
+struct FaultCount
+{
+    std::size_t count = 0;
+    BlockNote first {};
+
+    void add (std::size_t found, const BlockNote& block) noexcept
+    {
+        if (count == 0)
+            first = block;
+        count += found;
+    }
+};
+
 /** What the audio side of one run did, added up over every block. */
 struct AudioSideTally
 {
-    std::size_t allocations = 0;
-    std::size_t lockWaits = 0;
-    int nonFiniteBlocks = 0;
+    FaultCount allocations, lockWaits, nonFiniteBlocks;
 };
 
 bool allFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
@@ -55,28 +86,29 @@
 
     for (int b = 0; b < 360; ++b)
     {
-        if (b % 45 == 44)
+        const auto n = std::min (sizes[(size_t) b % std::size (sizes)], spec.maxBlock);
+        const BlockNote block { b, n, b % 45 == 44, b % 5 == 0, b % 60 == 59, b % 90 == 89 };
+        if (block.rackChanged)
             subject->changeRack (b / 45 + 1);
 
-        const auto n = std::min (sizes[(size_t) b % std::size (sizes)], spec.maxBlock);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, (b % 90 == 89 ? 50.0f : 0.5f) * (random.nextFloat() * 2.0f - 1.0f));
+                buffer.setSample (ch, i, (block.loud ? 50.0f : 0.5f) * (random.nextFloat() * 2.0f - 1.0f));
 
         {
             qotest::AllocationCounter allocations;
             qotest::LockWaitCounter lockWaits;
-            if (b % 5 == 0)
+            if (block.automated)
                 subject->automate (std::fmod (b * 0.0137f, 1.0f));
-            if (b % 60 == 59)
+            if (block.transportJumped)
                 subject->jumpTransport (b % 120 == 59 ? 0.0 : 1000.25);
             subject->process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n));
-            tally.allocations += allocations.getCount();
-            tally.lockWaits += lockWaits.getCount();
+            tally.allocations.add (allocations.getCount(), block);
+            tally.lockWaits.add (lockWaits.getCount(), block);
         }
 
         if (! allFinite (buffer, n))
-            ++tally.nonFiniteBlocks;
+            tally.nonFiniteBlocks.add (1, block);
     }
     return tally;
 }
@@ -107,9 +139,9 @@
     for (const auto& spec : specs)
     {
         const auto tally = runAudioSide (GetParam(), spec);
-        EXPECT_EQ (tally.allocations, 0u) << "at " << spec.rate << " Hz";
-        EXPECT_EQ (tally.lockWaits, 0u) << "at " << spec.rate << " Hz";
-        EXPECT_EQ (tally.nonFiniteBlocks, 0) << "at " << spec.rate << " Hz";
+        EXPECT_EQ (tally.allocations.count, 0u) << whereFirst (spec.rate, tally.allocations.first);
+        EXPECT_EQ (tally.lockWaits.count, 0u) << whereFirst (spec.rate, tally.lockWaits.first);
+        EXPECT_EQ (tally.nonFiniteBlocks.count, 0u) << whereFirst (spec.rate, tally.nonFiniteBlocks.first);
     }
 }
 
